Studies opened through a DICOMDIR show less than the same studies opened from their folder. Today the referenced files supply a patient's birth date, a study's description and modality, and a series' description, and nothing else. A directory record that leaves out the patient's sex, weight or address, the study's date, institution, station, physicians or accession number, or the series' date, time or modality leaves those fields blank, although the files carry them. Such fields should take their values from the level's first file. Values that a record does carry must stay as they are.

The three levels each deal with gaps in their record in their own way. The patient step reads the header of its first object when `birthDate` is empty and takes that one value. The study step reads the header when `description` or `modality` is empty and takes those two. The series step does the same for `description` alone. Any other attribute that the record lacks stays empty, even where the header that holds it has just been parsed.

The study step shows the waste most clearly. It builds a complete `CDicomStudy` called `fromFile` from the header's dataset and then copies two of its strings. That class also has fields for the institution, the station, the manufacturer, the physicians and the accession number, and its constructor probably fills them from the same dataset. They are dropped when `fromFile` goes out of scope.

This matters because a directory record is meant to be a short index entry. Institution, station name and equipment model are not things a writer normally puts into a study record, so for most media these fields are probably blank in the tree. A user who opens the same files as a folder gets them, since a study built there comes from a whole dataset.

I could extend each of the three blocks with more pairs of an emptiness test and an assignment. For the study that means fourteen such pairs, plus a leading condition that repeats the same fourteen names. The two lists would sooner or later disagree, and a missed name in the condition would mean that the header is not read when it should be. I prefer one list of attributes per level that drives both the decision to read and the copying.

Pointers to members suit this well, because every attribute concerned is a public `QString` of its class. A small template, `FillFromFile`, takes the level and its list, returns at once when no listed attribute is empty, reads the header through the existing `ReadHeader`, builds a second object of the same class from the dataset and copies only into empty fields. The three levels then share one rule, and a further attribute costs one line in a list.

The lists need some thought, because a few attributes also decide whether two nodes are the same. For patients, `IsSamePatient` compares ID, name, sex, age and birth date. The birth date is filled today for exactly that reason, before the patient is inserted, and that order has to stay. Sex is only compared when both sides give one, so filling it can separate patients only where the data contradict each other.

Age is different, and I leave it out on purpose. It changes from one study to the next, and ages must be equal for two patients to match. If a medium repeats a patient record for a later examination, filling the age from each record's first file could turn one patient into two. Weight changes too, but it takes no part in the comparison, so the first file's weight is a harmless display value.

For studies, two nodes that both have a Study Instance UID are compared by that alone, so filling other fields cannot affect them. Without UIDs, Study ID, date and description are compared as well. Taking a missing ID or date from the file brings the study closer to what the same file gives when it is read directly, as already happens with the description. I do not fill the UID itself: it is what the record uses to name its study, and the walk has already searched for the study by it. The same holds for the UID of a series, and its number is not a string attribute anyway.

Take a study record with the description "CHEST" and no modality, whose first file says "Chest routine", "CT" and the institution name "Radiology". Under the present lines the header is read because `modality` is empty. The study keeps "CHEST", takes "CT" and ends with an empty `institutionName`. Under the new lines it still has "CHEST" and "CT", and `institutionName` becomes "Radiology".

Now take a patient record with the birth date "19600101" and no sex, while the file says "F". Today the test on `birthDate` fails, the header is never opened and `sex` stays empty. With the list, the empty `sex` triggers the read, `sex` becomes "F", and the birth date stays "19600101" even if the file gives another one, because only empty fields are written.

The series needs one more detail. When neither the record nor the file has a description, the series gets the `NoSeriesDescription` text. That fallback has to come after the filling, otherwise the placeholder would count as a value and hide the file's own description. It also has to apply when the header cannot be read, so it stays a separate test behind the call. In that failure case `ReadHeader` gives null, and the other fields simply stay empty.

The cost is a header read in cases that skip it today, for example a study record with both description and modality. It is at most one such read per new patient, study or series, not one per file, and `ReadHeader` leaves large values on disk. Since weight and address are rarely in a patient record, I expect that read to happen for nearly every patient. I accept that in exchange for complete fields.

Filling happens after the return for a level that already exists in the container, and before `FindOrAddPatient`, `FindOrAddStudy` and `FindOrAddSeries`. Import passes a container that may already hold content and that file tasks may be filling at the same time, so a node must not change its strings once others can reach it. For the same reason I do not touch an existing node: it keeps the values it was made with.

Tests should build a medium whose records omit these attributes and whose files carry them, then check one field per level, such as `sex`, `institutionName` and `seriesDate`. A second case should give record and file different values and expect the record's. A third should leave the series description out of both and expect the placeholder text. It is also worth checking that a patient record without an age still yields an empty `age`, so that nobody adds it to the list without noticing the effect on matching.

@@ -1,7 +1,8 @@
 // Reading a DICOMDIR: patients, studies, series and leaves straight from its
 // directory records. Each referenced file's header is read once, as the
 // folder road reads it, so a record never files a file the program refuses;
-// what the leaf is follows the record.
+// what the leaf is follows the record. Descriptive attributes that the record
+// of a patient, study or series leaves out come from the level's first file.
 
 #include "import/QVImportFactory.h"
 
@@ -35,7 +36,9 @@
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -263,6 +266,62 @@
     return file;
 }
 
+// What a patient takes from its first file where its record is silent. The
+// name and the ID stay the record's. The age is left out: it changes from
+// study to study, and patients of different ages are not the same patient, so
+// a patient whose record is repeated on the medium would be filed twice.
+constexpr QString CDicomPatient::*kPatientAttributes[] = {
+    &CDicomPatient::sex,
+    &CDicomPatient::birthDate,
+    &CDicomPatient::weight,
+    &CDicomPatient::address,
+};
+
+// The same for a study; the UID, by which the record names it, stays the
+// record's.
+constexpr QString CDicomStudy::*kStudyAttributes[] = {
+    &CDicomStudy::studyDate,
+    &CDicomStudy::studyTime,
+    &CDicomStudy::studyId,
+    &CDicomStudy::modality,
+    &CDicomStudy::description,
+    &CDicomStudy::manufacturer,
+    &CDicomStudy::institutionName,
+    &CDicomStudy::institutionAddress,
+    &CDicomStudy::stationName,
+    &CDicomStudy::manufacturerModelName,
+    &CDicomStudy::referringPhysicianName,
+    &CDicomStudy::performingPhysicianName,
+    &CDicomStudy::readingPhysicianName,
+    &CDicomStudy::accessionNumber,
+};
+
+// The same for a series; its UID and number stay the record's.
+constexpr QString CDicomSeries::*kSeriesAttributes[] = {
+    &CDicomSeries::description,
+    &CDicomSeries::seriesDate,
+    &CDicomSeries::seriesTime,
+    &CDicomSeries::modality,
+};
+
+// Gives the empty ones of a level's attributes the values of its first file;
+// what the record said is kept. The header is read only when one is empty.
+// For a level that is not in the tree yet: no reader may see it change.
+template <class Level, std::size_t N>
+void FillFromFile(Level& level, QString Level::*const (&attributes)[N])
+{
+    const auto isEmpty = [&level](QString Level::*attribute) { return (level.*attribute).isEmpty(); };
+    if (std::none_of(std::begin(attributes), std::end(attributes), isEmpty))
+        return;
+    const auto header = ReadHeader(level.GetFirstObject());
+    if (!header)
+        return;
+    const Level fromFile(header->getDataset());
+    for (QString Level::*attribute : attributes)
+        if (isEmpty(attribute))
+            level.*attribute = fromFile.*attribute;
+}
+
 void MergeLeaves(CDicomSeries& from, CDicomSeries& into)
 {
     for (const auto& object : from.GetObjects())
@@ -311,12 +370,10 @@
                 ReadStudy(sub, *node);
         if (existing || probe->GetChildCount() == 0)
             return;
-        // Patient records often leave out the birth date their files carry;
-        // taken before the patient is inserted, so that the same patient
-        // read from its files compares equal.
-        if (probe->birthDate.isEmpty())
-            if (auto header = ReadHeader(probe->GetFirstObject()))
-                probe->birthDate = CDicomPatient(header->getDataset(), {}, true).birthDate;
+        // Patient records often leave out the birth date and other attributes
+        // their files carry; taken before the patient is inserted, so that
+        // the same patient read from its files compares equal.
+        FillFromFile(*probe, kPatientAttributes);
         // An equal patient may have arrived meanwhile (a file task of the
         // same import): its studies then join that patient.
         CDicomPatient* kept = container.FindOrAddPatient(probe);
@@ -339,14 +396,9 @@
                 ReadSeries(sub, *node);
         if (existing || probe->GetChildCount() == 0)
             return;
-        if (probe->description.isEmpty() || probe->modality.isEmpty())
-            if (auto header = ReadHeader(probe->GetFirstObject())) {
-                const CDicomStudy fromFile(header->getDataset());
-                if (probe->description.isEmpty())
-                    probe->description = fromFile.description;
-                if (probe->modality.isEmpty())
-                    probe->modality = fromFile.modality;
-            }
+        // Study records seldom name the institution, the equipment or the
+        // physicians; the files do.
+        FillFromFile(*probe, kStudyAttributes);
         CDicomStudy* kept = patient.FindOrAddStudy(probe);
         if (kept != probe.get()) {
             kept->SetMarkedForRemoval(false);
@@ -367,12 +419,9 @@
         if (existing || probe->GetChildCount() == 0)
             return;
         // Described before it is inserted, so no reader sees it half done.
-        if (probe->description.isEmpty()) {
-            if (auto header = ReadHeader(probe->GetFirstObject()))
-                probe->description = CDicomSeries(header->getDataset()).description;
-            if (probe->description.isEmpty())
-                probe->description = ImportTextString(ImportText::NoSeriesDescription);
-        }
+        FillFromFile(*probe, kSeriesAttributes);
+        if (probe->description.isEmpty())
+            probe->description = ImportTextString(ImportText::NoSeriesDescription);
         CDicomSeries* kept = study.FindOrAddSeries(probe);
         if (kept != probe.get()) {
             kept->SetMarkedForRemoval(false);
